When $HOME is missing or relative and the password database lookup fails, the home folder is reported as merely unknown, with no cause. An entry too large for the first buffer should still be found, and other lookup failures should state the system's reason, so users can fix them.

When $HOME is not an absolute path, home_folder asks getpwuid_r for the user's entry. It tests three outcomes in one condition: a non-zero result, a null found, and a relative pw_dir. All three return an empty string and leave refusal untouched, so directory can only say that the home is unknown. The result of getpwuid_r is an errno value, and it is lost there. One of those values, ERANGE, is not really a failure: it means that the buffer was too small. The size from sysconf is only a suggested starting size, so a long entry can exceed it.

I separate the failed lookup from the other two cases. On ERANGE the buffer doubles and the lookup runs again. Simply choosing a larger fixed buffer would only move the limit. The doubling stops once the buffer has reached 1 MiB, so a faulty name service cannot make it grow forever. Any error that remains goes into refusal, which directory already keeps for paths that are not UTF-8, so no signature has to change. The text still begins with "pasta pessoal desconhecida" and then adds the strerror text.

Suppose sysconf gives 1024 and the entry needs 3000 bytes, with /srv/jogador as its home. Today the call returns ERANGE and home_folder returns an empty string. With the change the buffer grows to 2048 and then 4096, and the result is /srv/jogador. If the lookup returns EIO instead, refusal is empty today; it becomes "pasta pessoal desconhecida: " followed by the system's text for EIO.

A user without an entry, reported as 0 with a null found, and a relative pw_dir both keep the empty refusal, because no system error explains them. Some systems report a missing entry as ENOENT, and there the message gains that text, which is still accurate. The comments that describe when a reason exists have to follow. A test would need a substitute for getpwuid_r; it should pin down the ERANGE retry, the EIO message and the unchanged result for a missing entry.

@@ -3,8 +3,8 @@
  * from $HOME or the password database, and makes that path when asked. folder_path picks the table
  * row for the kind, uses its variable only when it is absolute, otherwise appends the row's path
  * below home, then appends the name and cleans the result. user_folder_path drops the refusal
- * reason; directory keeps it, reports an unknown home with its own message, and then makes every
- * missing folder.
+ * reason; directory keeps it, gives its own message when the home is unknown without a reason, and
+ * then makes every missing folder.
  */
 #include "app/runtime_root/user_folders.h"
 
@@ -49,16 +49,26 @@
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, no entry for the user or a relative home gives an empty string with no
-    // refusal, which directory reports as an unknown home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !absolute(found->pw_dir))
+    // The size from sysconf is only a first guess: ERANGE asks for a larger buffer, which is
+    // doubled until it has reached 1 MiB.
+    constexpr size_t kLargeEnough = 1024 * 1024;
+    int failure = 0;
+    while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargeEnough)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0) {
+        *refusal = QStringLiteral("pasta pessoal desconhecida: ") +
+                   QString::fromLocal8Bit(std::strerror(failure));
         return QString();
+    }
+    // No entry for the user or a relative home gives an empty string with no refusal, which
+    // directory reports as an unknown home.
+    if (found == nullptr || !absolute(found->pw_dir)) return QString();
     return path_text(QByteArray(found->pw_dir), "passwd", refusal);
 }
 
 // `user_folder_path`, with the reason in *refusal when a path the system
-// gives is refused.
+// gives is refused or the lookup in the password database fails.
 QString folder_path(UserFolderKind kind, const QString& name, QString* refusal) {
     const KindRow* row = &kKinds[0];
     for (const KindRow& candidate : kKinds)
